When saving, a name typed without an extension always gets the command's default extension, even if the user has picked another file type in the dialog. With PNG as the default, choosing an SVG type and typing "plan" still yields "plan.png", so the name contradicts the choice on screen.

The added extension should follow the selected type when that type does not cover the default one. Types that cover the default, such as "All files", should keep it, as should types that name no definite extension. A command with no default extension must still get the name exactly as typed.

The extension for a bare name comes from one source today, the `DefaultExt` property. `ApplyProperties` passes it to Qt through `setDefaultSuffix` before the dialog is shown, and `WithDefaultExt` appends it to a path that still has no suffix. Neither of these lines looks at the file type selected in the dialog. The type therefore has no influence on the extension these lines supply, although a user who picks a type before saving reasonably expects it to.

Take a save with the filter "Pictures|*.png|Drawings|*.svg" and `DefaultExt` set to ".png". The user selects "Drawings (*.svg)" and types "plan". Under the present lines Qt's suffix is "png", so the accepted name is "plan.png". If a chooser hands back a plain "plan", `WithDefaultExt` also makes it "plan.png". With the new lines both routes give "plan.svg". If the user leaves "Pictures (*.png)" selected, the result stays "plan.png".

The rule needs care, because a type can cover the default extension without spelling it out. "All files (*)" is the obvious case, and a type such as "Images (*.jpg *.png)" lists the default second. So `SuffixForFilter` first asks whether the type's patterns match a name with the default suffix, using `QDir::match`, which handles wildcards and ignores case. If they do, the default stays. With ".png" as the default, "plan" under "All files (*)" remains "plan.png" under the old and the new lines alike.

Only when the default does not fit does the function look for a replacement, and it takes the first pattern of the form "*.ext" with no wildcard in the extension part. For "Photos (*.jpg *.jpeg)" that is "jpg". A pattern like "*.s?g" names no definite extension, and appending it literally would produce a nonsensical file name, so it is passed over. If no pattern qualifies, the default is used after all, as it is today. An empty filter text also ends up there, since it yields no patterns.

An empty default suffix has to return immediately. In this program an empty `defaultExt` in a `DialogUse` means that the file keeps exactly the name the user typed, so deriving an extension from the type would break that promise. The check for an empty suffix therefore comes before any extension is taken from the filter.

The next question is when to read the selected type. Connecting to `filterSelected` is the tempting option, but a desktop chooser runs outside this process and probably reports its final type only together with the files, without emitting that signal. Reading `selectedNameFilter()` in `TypedNameFileDialog::accept` works for both kinds of dialog, provided it happens before `QFileDialog::accept`, because that call works out the file names and applies the suffix. Correcting the name afterwards in `Show` is not an option: once Qt has appended ".png", nothing distinguishes it from a ".png" that the user typed.

Accepting does not always close the dialog. If the typed name is a folder, Qt opens that folder and leaves the dialog up, after which the user may choose yet another type. If the replaced suffix stayed in place, it would become the default for the next attempt, and selecting "All files (*)" would then keep "svg" instead of the command's "png". So `accept` saves the given suffix and puts it back after the base call, and every attempt starts from what the command asked for.

The replacement applies only when `acceptMode()` is `AcceptSave`. When opening, the suffix helps to complete the name of a file that should already exist, and that behaviour is not in question here. `WithDefaultExt` makes the same decision as `accept`, with the same function, so that a bare name gets the same extension by either route. It reads the type from `dialog_`, which must exist at that point; the function is only meaningful for a path the dialog has just returned.

One consequence is visible to callers. A command whose `DefaultExt` is not covered by the type selected when the dialog opens will now get that type's extension, even if the user never changes the type. I think this is right, because the name then agrees with the type on display, but the commands' filters should be checked for such a mismatch. Any command that saves in several formats probably also decides the format from the name, which still has to be confirmed.

A test should drive the dialog through `Widget()` with Qt's own dialog, select the second type, type "plan" and expect "plan.svg". Further cases should expect "plan.png" under "All files", an unchanged "plan" when `DefaultExt` is empty, and an unchanged "plan.txt" when the user types that extension. One more should accept a folder name under the SVG type first, then switch to "All files" and expect ".png", which pins down the restored suffix.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -27,11 +28,41 @@
     return bare.isEmpty() ? description : bare;
 }
 
+QString WithoutDot(const QString& extension) {
+    return extension.startsWith(u'.') ? extension.mid(1) : extension;
+}
+
+// The patterns of one of the dialog's filters: "*.jpg" and "*.png" for "Images (*.jpg *.png)".
+QStringList PatternsOf(const QString& nameFilter) {
+    static const QRegularExpression shownPatterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    return shownPatterns.match(nameFilter).captured(1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The suffix, without its dot, for a name typed without one while `nameFilter` is selected:
+// `suffix` where the filter shows such files or names no definite extension, and the filter's
+// first extension otherwise. No suffix stays none: the file keeps the name the user typed.
+QString SuffixForFilter(const QString& nameFilter, const QString& suffix) {
+    const QStringList patterns = PatternsOf(nameFilter);
+    if (suffix.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + suffix)) {
+        return suffix;
+    }
+    static const QRegularExpression oneExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = oneExtension.match(pattern);
+        if (match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return suffix;
+}
+
 }  // namespace
 
 QString QtCommonDialog::WithDefaultExt(const QString& path) const {
-    const bool bare = !DefaultExt.isEmpty() && QFileInfo(path).suffix().isEmpty();
-    return bare ? path + (DefaultExt.startsWith(u'.') ? DefaultExt : u'.' + DefaultExt) : path;
+    // The same choice as in TypedNameFileDialog::accept, for a name that came back without it.
+    const QString suffix = SuffixForFilter(dialog_->selectedNameFilter(), WithoutDot(DefaultExt));
+    const bool bare = !suffix.isEmpty() && QFileInfo(path).suffix().isEmpty();
+    return bare ? path + u'.' + suffix : path;
 }
 
 QStringList ToQtNameFilters(const QString& filter) {
@@ -55,7 +86,16 @@
             }
         }
     }
+    // A name saved without an extension gets one that fits the selected file type. It is read
+    // here because a desktop chooser may tell its type only when it is accepted. The given
+    // suffix is put back: accepting a folder's name only opens the folder, and the user may
+    // select another type before accepting again.
+    const QString givenSuffix = defaultSuffix();
+    if (acceptMode() == QFileDialog::AcceptSave) {
+        setDefaultSuffix(SuffixForFilter(selectedNameFilter(), givenSuffix));
+    }
     QFileDialog::accept();
+    setDefaultSuffix(givenSuffix);
 }
 
 // The desktop's own chooser where its platform theme offers one (the XDG desktop portal on GNOME
@@ -134,7 +174,7 @@
     Dialog().setOption(QFileDialog::DontConfirmOverwrite);
     Dialog().setFileMode(files);
     Dialog().setOption(QFileDialog::ShowDirsOnly, files == QFileDialog::Directory);
-    Dialog().setDefaultSuffix(DefaultExt.startsWith(u'.') ? DefaultExt.mid(1) : DefaultExt);
+    Dialog().setDefaultSuffix(WithoutDot(DefaultExt));
     Dialog().setNameFilters(ToQtNameFilters(Filter));
     Dialog().setWindowTitle(DialogTitle);
     ClearTypedName();
